Some keyboards have keys made for a command: New, Save, Find, Help, Back and Forward. In cards and editors these keys do not press the matching command button, which only answers to its key combination or F1, so anyone who reaches for the Save or Back key gets no response from it. Please let these six keys press cmdNuovo, cmdSalva, cmdTrova, cmdGuida, cmdIndietro and cmdAvanti, under the same conditions as the keys that work today. The existing keys must keep working, and hints and tooltips should go on naming only the existing key.

The command table gives each entry a name, a picture and at most one key, held as text in the key member. The dress function asks shortcut() for that key and, when there is one, creates a single QShortcut whose parent is the button. The shortcut clicks the button if it is enabled. So a command has either one way to be pressed from the keyboard or none, and the structure has no room for a second.

That matters for keyboards that carry a key for the command itself. Qt reports such keys with their own codes, for example Qt::Key_Save or Qt::Key_Back, and those codes are different from Ctrl+S and Alt+Left. A QShortcut made for Ctrl+S does not react to Qt::Key_Save, so the Save key does nothing to the cmdSalva button even while that button is on screen and enabled.

The need is therefore a second, optional key per command, and the table is the natural place for it because names, pictures and keys already live there. I add a dedicated member of type Qt::Key to Command, with Qt::Key_unknown as its default. Rows that do not mention it stay as they are, including those that stop after the picture, such as cmdDuplica.

I considered putting both keys in the existing key text, separated by a comma. QKeySequence reads a comma as a sequence of strokes to be typed one after the other, so "Ctrl+S, Save" would demand both in turn. It would also change what shortcut() returns. A separate member avoids both problems, and a Qt::Key value is checked by the compiler, whereas a misspelt key name in a string would only show up at run time.

Another candidate is QKeySequence::keyBindings with the standard keys, which returns a list per platform. I reject it because the list depends on the platform and can bring in combinations nobody chose for these windows. The table fixes its combinations explicitly, and I want the additional keys to be just as explicit and the same everywhere.

Six commands have an obvious counterpart: cmdNuovo takes Qt::Key_New, cmdSalva Qt::Key_Save, cmdTrova Qt::Key_Find, cmdGuida Qt::Key_Help, cmdIndietro Qt::Key_Back and cmdAvanti Qt::Key_Forward. Printing looks like a seventh, but Qt::Key_Print is the Print Screen key, which people use to capture the desktop. Binding it to cmdStampa would send a record to the printer by surprise, so I leave it out and say why above the table.

The public shortcut() function has to keep its answer. The key navigation tests compare its text for several commands and expect an empty sequence for cmdEsci. It returns one QKeySequence, and its callers understand that as the key to tell the user about. So it continues to read only the key member, and a small internal function, keysOf, collects everything that should press the button: the result of shortcut() first, then the dedicated key if the entry has one.

The hint should not mention the additional key either. Many keyboards lack it, and a tooltip naming a key the user cannot find is worse than silence. There is also a firm expectation that dressing the save button with "Salva." answers "Salva. (Ctrl+S)". The line in dress that builds the hint is untouched, so both the tooltip and the returned text remain the same.

Take a button named cmdSalva. At present dress creates one QShortcut for Ctrl+S, and pressing the Save key triggers nothing on the button. With the change keysOf returns two sequences, Ctrl+S and Qt::Key_Save, and dress creates a QShortcut for each, so either one clicks the button. For cmdStampa the list holds only Ctrl+P. For cmdDuplica it is empty, and dress creates no shortcut, exactly as before.

The conditions for a key to work must be identical for both kinds. I move the creation of the QShortcut and its connection into a helper, pressBy, which dress calls once per key. The isEnabled check and the button as parent go with it, and so does the comment explaining that a hidden or disabled command is not run by its key. I use one QShortcut per key rather than one object holding several keys, because QShortcut::setKeys exists only from Qt 6 and I do not want to tie this code to that version for so little.

Looking up a table entry now happens in three places: the picture, the named key and the dedicated key. The first two each call rank and compare the result with the table size before indexing. Rather than write that bounds check a third time, I add known(), which returns a pointer to the entry, or a null pointer for a name the table does not hold. With an unknown name, icon() and shortcut() still return an empty icon and an empty sequence, and keysOf returns an empty list.

One risk deserves a check. If another shortcut in the same window already uses one of these six keys, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither would act. These codes are rarely assigned by hand, so a clash is improbable, but a search of the program for them still has to be done.

A test should dress a cmdSalva button in a shown, active window, send Qt::Key_Save, and expect one click; Ctrl+S should give one click too. The same key on a disabled button should give none. It is also worth asserting that shortcut() for cmdSalva is still Ctrl+S and that the tooltip does not mention the second key. For cmdStampa, sending Qt::Key_Print should not click the button, which protects the deliberate omission.

@@ -17,15 +17,19 @@
     const char *name;
     const char *picture;
     const char *key = nullptr;
+    // The key that some keyboards carry for this very command. It presses the command too, but no
+    // hint names it: many keyboards lack it.
+    Qt::Key dedicated = Qt::Key_unknown;
 };
 
 // The shared order and keys: making and keeping a record, finding, what the window adds, exporting
 // and printing, help and leaving. Browse arrows close the list: cards and editors keep them apart.
+// Printing has no dedicated key: Qt::Key_Print is Print Screen, which captures the desktop.
 const Command kCommands[] = {
-    {"cmdNuovo", "document-new", "Ctrl+N"},
-    {"cmdSalva", "document-save", "Ctrl+S"},
+    {"cmdNuovo", "document-new", "Ctrl+N", Qt::Key_New},
+    {"cmdSalva", "document-save", "Ctrl+S", Qt::Key_Save},
     {"cmdDuplica", "edit-copy"},
-    {"cmdTrova", "edit-find", "Ctrl+F"},
+    {"cmdTrova", "edit-find", "Ctrl+F", Qt::Key_Find},
     {"cmdRicontatta", "call-start"},
     {"cmdSottoscorta", "dialog-warning"},
     {"cmdWeb", "web-browser"},
@@ -46,11 +50,11 @@
     {"cmdAnteprima", "document-print-preview"},
     {"cmdStampa", "document-print", "Ctrl+P"},
     {"cmdPDF", "x-office-document"},
-    {"cmdGuida", "help-browser", "F1"},
+    {"cmdGuida", "help-browser", "F1", Qt::Key_Help},
     {"cmdEsci", "application-exit"},
     {"cmdPrimo", "go-first", "Alt+Home"},
-    {"cmdIndietro", "go-previous", "Alt+Left"},
-    {"cmdAvanti", "go-next", "Alt+Right"},
+    {"cmdIndietro", "go-previous", "Alt+Left", Qt::Key_Back},
+    {"cmdAvanti", "go-next", "Alt+Right", Qt::Key_Forward},
     {"cmdUltimo", "go-last", "Alt+End"},
     {"cmdCalcola", "accessories-calculator"},
     {"btnEmail", "mail-send"},
@@ -65,18 +69,48 @@
     return int(at - std::begin(kCommands));
 }
 
+// The table's entry for a command; null for a name it does not hold.
+const Command *known(const QString &name)
+{
+    const int at = rank(name);
+    return at < int(std::size(kCommands)) ? &kCommands[at] : nullptr;
+}
+
+// Every key that presses a command: first the one its hint names, then the dedicated one.
+QList<QKeySequence> keysOf(const QString &command)
+{
+    QList<QKeySequence> keys;
+    if (const QKeySequence named = shortcut(command); !named.isEmpty())
+        keys << named;
+    const Command *found = known(command);
+    if (found && found->dedicated != Qt::Key_unknown)
+        keys << QKeySequence(found->dedicated);
+    return keys;
+}
+
+// The key is active while the button shows in the active window: a hidden or disabled command
+// is not run by its key either.
+void pressBy(QToolButton *button, const QKeySequence &key)
+{
+    auto *press = new QShortcut(key, button);
+    QObject::connect(press, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
 } // namespace
 
 QIcon icon(const QString &command)
 {
     static const bool loaded = (initCommandIcons(), true);
     Q_UNUSED(loaded);
-    const int at = rank(command);
-    if (at >= int(std::size(kCommands)))
+    const Command *found = known(command);
+    if (!found)
         return {};
     // Every command picture is a PNG: read as such, without asking each image plugin whether it
     // knows the file, which loads every plugin (and its libraries) before the login's first paint.
-    QImageReader reader(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kCommands[at].picture)),
+    QImageReader reader(QStringLiteral(":/icons/%1.png").arg(QLatin1String(found->picture)),
                         "png");
     reader.setAutoDetectImageFormat(false);
     const QImage picture = reader.read();
@@ -93,10 +127,10 @@
 
 QKeySequence shortcut(const QString &command)
 {
-    const int at = rank(command);
-    if (at >= int(std::size(kCommands)) || !kCommands[at].key)
+    const Command *found = known(command);
+    if (!found || !found->key)
         return {};
-    return QKeySequence(QString::fromLatin1(kCommands[at].key), QKeySequence::PortableText);
+    return QKeySequence(QString::fromLatin1(found->key), QKeySequence::PortableText);
 }
 
 QString hint(const QString &command, const QString &text)
@@ -119,15 +153,9 @@
     const QString named = hint(button->objectName(), text);
     button->setToolTip(named);
     button->setMinimumWidth(button->sizeHint().width());
-    if (const QKeySequence key = shortcut(button->objectName()); !key.isEmpty()) {
-        // Active while the button shows in the active window: a hidden or disabled command
-        // is not run by its key either.
-        auto *press = new QShortcut(key, button);
-        QObject::connect(press, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
-    }
+    const QList<QKeySequence> keys = keysOf(button->objectName());
+    for (const QKeySequence &key : keys)
+        pressBy(button, key);
     return named;
 }
 
